The bedroom tests spell out the room's five objects twice: once as names for the registration check, and again, paired with their close-up screens, for the tap-through check. Someone who adds or renames an object can update one list and forget the other, and the forgotten check does not point to the gap. Keep the objects and their screens in one place that both tests use, with the same checks as today.

The registration test loops over a braced list of five names, 门, 窗户, 书桌, 床 and 地板, and asks the level for each one through `TryGetObject`. The tap-through test declares a local struct `Case` and loops over five `Case` values, which hold the same names in the same order, each with the screen it opens. Both lists describe the same fact, namely which objects the bedroom has, yet nothing ties them together. If a sixth object is added to the tap-through list alone, the registration test still passes and says nothing about the new object. The opposite slip leaves a registered object whose close-up this loop does not open.

I want one table at namespace scope, next to the tests, where each entry pairs an object with its screen. The pair is the natural unit because the tap-through test needs both halves, while the registration test can read the object name and ignore the screen. The other way round, a shared list of names with the screens kept separately, would still leave two lists to keep in step. A parameterised test would also remove the repetition, but it would start a new game for each object. The tap-through test deliberately plays all of its rounds in one game, so I keep both plain loops and change only where their data comes from.

The struct moves out of the test body and becomes `CloseUp`, since `Case` says little once it is visible to the whole file. The table is a `constexpr` array of string literals, so it needs no set-up at run time and no further include. In the tap-through test I keep the loop variable `c`, so `SCOPED_TRACE(c.object)` and the rest of the body read as before. In the registration test the local pointer is already called `object`, and `c.object` does not clash with it because it is a member access.

Take 窗户 as an example. Today the registration loop calls `TryGetObject` with "窗户" from its own list, and the other loop separately pairs "窗户" with "UIFormPuzzleWindows". With the shared table, both loops reach the same entry, so the level is asked for "窗户" and the tap-through round uses "窗户" and "UIFormPuzzleWindows", exactly as now. The failure message of the registration check still ends with the object's name. The order also matters, because the rounds share one game, so the table keeps the present order from 门 to 地板.

One consequence is that deleting an entry now shortens both tests at once, whereas today the other list would still check that object. I accept this because an object that leaves the room should leave both checks. The name of the registration test still says five, so whoever changes the number of entries has to rename it too. No new test is needed: the existing expectations stay as they are, and the two loops still pin down registration and the close-up for all five objects.

@@ -33,6 +33,21 @@
     }
 };
 
+// An object of the room and the close-up screen that a tap on it opens.
+struct CloseUp {
+    const char* object;
+    const char* screen;
+};
+
+// Every object of the bedroom, in the order in which the tests go through them.
+constexpr CloseUp closeUps[] = {
+    {"门", "UIFormPuzzlePasswordDoor"},
+    {"窗户", "UIFormPuzzleWindows"},
+    {"书桌", "UIFormPuzzleDesk"},
+    {"床", "UIFormPuzzleBed"},
+    {"地板", "UIFormPuzzleFloor"},
+};
+
 TEST_F(BedroomTest, TheRoomHoldsItsFiveObjectsUnderTheLevelOfTheBedroom) {
     ASSERT_TRUE(StartGame());
     host->Frames(2);
@@ -41,9 +56,9 @@
     EXPECT_EQ(level->LevelId(), "卧室");
     // The names are looked up in the level rather than on screen, so this checks that each object
     // has registered itself there.
-    for (const char* name : {"门", "窗户", "书桌", "床", "地板"}) {
+    for (const CloseUp& c : closeUps) {
         Kestrel::LevelObjectControl* object = nullptr;
-        EXPECT_TRUE(level->TryGetObject(name, object)) << name;
+        EXPECT_TRUE(level->TryGetObject(c.object, object)) << c.object;
     }
     EXPECT_TRUE(Outlined().empty());
     EXPECT_TRUE(issues.Issues().empty());
@@ -54,13 +69,7 @@
 TEST_F(BedroomTest, EachObjectOpensItsCloseUpWithoutAnOutlineAndItsBackButtonLeadsToTheRoom) {
     ASSERT_TRUE(StartGame());
     host->Frames(2);
-    struct Case {
-        const char* object;
-        const char* screen;
-    };
-    for (const Case& c : {Case{"门", "UIFormPuzzlePasswordDoor"}, Case{"窗户", "UIFormPuzzleWindows"},
-                          Case{"书桌", "UIFormPuzzleDesk"}, Case{"床", "UIFormPuzzleBed"},
-                          Case{"地板", "UIFormPuzzleFloor"}}) {
+    for (const CloseUp& c : closeUps) {
         // Names the object in each failure of this round, including those without a message of
         // their own.
         SCOPED_TRACE(c.object);
